The hindcast tests leave `--origins` and `--tolerance` largely unproven. Both are passed together only in the table test, where the rows are checked by their labels and not by their values, and the JSON report is never read with either option. The tests should pin what each option does to the JSON report, including how `--choose-threshold` divides a different number of origins. They should also show that the table's cut dates and torv's matched count agree with the JSON, and that pooled hits are the sum of the origins' hits. A wrong number under these options would pass today.

The table test runs the hindcast with `--origins 4 --tolerance 0` and then looks at the text. The checks at the end of the table part ask whether the sentence contains "(±0 дней)" and whether the last line begins with "Прогноз ". These prove that the options are accepted and that the layout is right. They say nothing about whether the numbers in the table are correct.

The JSON side has the opposite gap. The first test adds up each origin's `actual` and compares the total with `pooled["actual"]`, and it checks that no period begins before the previous one has ended. It does so only for a run with the default number of origins. It also never adds up `hits`, although the pooled gain a few lines below is computed from `pooled["hits"]`.

A concrete case shows the weakness. Suppose the torv row reads "torv", a tab and then 7, while the JSON of the same run has 9 pooled hits. A check on the label accepts that row, because the label is right. Once the second cell is read as a number, the comparison is 7 against 9 and the test fails, with the row in the message.

I want the JSON invariants to hold for several option sets, so the loop over the origins cannot stay inside one test. Copying it would leave versions that drift apart. I move it into `ExpectOriginsAddUpToPooled`, which keeps the strict comparison of `periodStart` with the previous `periodEnd` and the sum of `actual`, and which also sums `hits`. The first test calls it, so the default run loses no check and gains one.

The sum of hits rests on an inference. The pooled row is probably the total over the origins, since `pooled["actual"]` is already held to that, and a hit is an actual event that was matched. If the pooled hits were counted in some other way, the pooled gain would no longer describe the origins listed beside it, and a test should catch exactly that.

For `--origins` I use 4 and 6. Four is the count that the table test already passes, and six is another even count below ten. For each I assert that the array has exactly that many entries and that the entries add up to the pooled row. I do not assert that both counts score the same number of events, because that depends on how the last periods are laid out, which is not what this option promises. A `SCOPED_TRACE` names the count, so a failure inside the shared helper can be traced to its run.

For `--tolerance` I compare a run at 0 days with a run at 3 days. The tolerance should affect only the matching, so each origin must keep its `cutDate` and its `actual`. A wider window can keep or gain hits but not lose them, so `hits` may not fall, and the same holds for `alarmFraction`. These are comparisons with `EXPECT_LE`, because an origin whose forecasts already fall on the exact day gains nothing from a wider window.

Those non-strict comparisons alone would pass if the option were ignored, since two identical reports satisfy every one of them. So I also need one strict check. The pooled `expectedHits` must be larger at 3 days than at 0, because alarms that cover seven days around a forecast catch more events by chance than alarms that cover one day. This assumes that the alarm windows are built from the tolerance, which is probably so, given that the score is measured against random alarms.

`--choose-threshold` is tied to the number of origins as well. With six origins the first three should choose the threshold and the last three should score it. I therefore expect `earlierOrigins` and `origins` both to be 3, and I sum `actual` over indices 3, 4 and 5 for the later total. A program that always used five earlier origins would report 5 here and fail on the first of these checks.

To tie the table to the JSON, I run the same two options with `--format json` and compare values. The second column of each origin's row should hold the `cutDate` of the origin with the same index. The second column of torv's row should hold the pooled hits. I read that cell with `std::stoi`, so the test depends on the leading count and not on any wording that might follow it. The baseline rows stay outside this comparison, because a random baseline may well have a fractional count, and its formatting is a separate question.

Reading cells needs a split on tabs, and the present line splitter cannot simply be reused. It sets `next` from `find` and continues at `next + 1`. When no separator follows, `find` returns `npos`, `next + 1` wraps to 0, and the loop starts over from the beginning. For "a\nb\n" it yields two lines and stops, but for "a\nb" it never ends. The last cell of a table row has no tab after it, so every row would run into this.

I replace it with a small `Split` built on `std::getline`. For "a\nb\n" it gives "a" and "b", as before, and for "a\nb" it gives the same two parts and stops. Empty lines in the middle are kept, so the count of 15 lines still means the same. Because `Split` accepts a text without a final newline, the test now states that requirement itself by checking that `run.out` is not empty and that its last character is a newline. Using `std::istringstream` calls for `<sstream>`.

The JSON runs share `HindcastJson`, which appends the format and the standard input marker after the given options. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status and prints `err` when that fails. If the output is then empty, `parse` throws and GoogleTest reports the exception, so a failed run cannot pass unnoticed.

One alternative is to pin literal numbers, such as the exact hits at tolerance 0. That would freeze the results of the forecast model and break on any legitimate improvement to it. Relations between two reports, and between a report and its own parts, state what the options mean and stay valid when the model changes. They also keep to the periodic series that these tests already use, so no new data is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,42 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+/// The parts of text between separators. A separator at the very end adds no empty last part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+/// The JSON report of a hindcast of Periodic() with kArgs and `options`.
+nlohmann::json HindcastJson(const std::vector<std::string>& options) {
+    const Outcome run =
+        RunTool(With(With(kArgs, options), {"--format", "json", "-"}), Periodic());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+/// Each held-out row once: the origins' actual rows and hits add up to the pooled counts, and no
+/// two periods share a day.
+void ExpectOriginsAddUpToPooled(const nlohmann::json& json) {
+    int actual = 0;
+    int hits = 0;
+    // previousEnd starts empty so the first origin has nothing to compare with. Each later
+    // periodStart must lie strictly after the previous periodEnd.
+    std::string previousEnd;
+    for (const auto& origin : json["origins"]) {
+        actual += origin["actual"].get<int>();
+        hits += origin["hits"].get<int>();
+        if (!previousEnd.empty()) {
+            EXPECT_LT(DateTextValue(previousEnd), DateTextValue(origin["periodStart"]));
+        }
+        previousEnd = origin["periodEnd"];
+    }
+    EXPECT_EQ(json["pooled"]["actual"].get<int>(), actual);
+    EXPECT_EQ(json["pooled"]["hits"].get<int>(), hits);
 }
 
 TEST(CliHindcast, JsonHoldsEveryOriginThePooledScoreAndTheErrorDiagram) {
@@ -65,21 +102,8 @@
     // The first origin trains on the first half: 30 rows, cut at the 31st.
     EXPECT_EQ(json["origins"][0]["cutDate"], DateTimeToText(42014.0 + 30 * 30, RegionalSettings{}));
     EXPECT_EQ(json["origins"][0]["trainingRows"], 30);
-    // Each held-out row once: the origins' actual rows add up to the
-    // pooled count, and no two periods share a day.
-    int actual = 0;
-    // previousEnd starts empty so the first origin has nothing to compare with. Each later
-    // periodStart must lie strictly after the previous periodEnd.
-    std::string previousEnd;
-    for (const auto& origin : json["origins"]) {
-        actual += origin["actual"].get<int>();
-        if (!previousEnd.empty()) {
-            EXPECT_LT(DateTextValue(previousEnd), DateTextValue(origin["periodStart"]));
-        }
-        previousEnd = origin["periodEnd"];
-    }
+    ExpectOriginsAddUpToPooled(json);
     const auto& pooled = json["pooled"];
-    EXPECT_EQ(pooled["actual"].get<int>(), actual);
     // A series with a fixed 30-day step must beat random alarms clearly, with p below 0.01 and a
     // gain above 2.
     EXPECT_LT(pooled["pValue"].get<double>(), 0.01);
@@ -117,6 +141,36 @@
     EXPECT_NE(verdict.find("), но не лучше повтора периода"), std::string::npos) << verdict;
     // The chosen threshold appears only when --choose-threshold is given.
     EXPECT_FALSE(json.contains("chosenThreshold"));
+}
+
+TEST(CliHindcast, JsonFollowsTheOriginsAndTheTolerance) {
+    for (const unsigned count : {4u, 6u}) {
+        SCOPED_TRACE("--origins " + std::to_string(count));
+        const auto json = HindcastJson({"--origins", std::to_string(count)});
+        ASSERT_EQ(json["origins"].size(), count);
+        ExpectOriginsAddUpToPooled(json);
+    }
+
+    const auto exact = HindcastJson({"--tolerance", "0"});
+    const auto wide = HindcastJson({"--tolerance", "3"});
+    ExpectOriginsAddUpToPooled(exact);
+    ExpectOriginsAddUpToPooled(wide);
+    ASSERT_EQ(exact["origins"].size(), wide["origins"].size());
+    for (std::size_t k = 0; k < exact["origins"].size(); ++k) {
+        SCOPED_TRACE("origin " + std::to_string(k));
+        const auto& narrowOrigin = exact["origins"][k];
+        const auto& wideOrigin = wide["origins"][k];
+        // The tolerance changes only the matching, not the rows an origin is checked on.
+        EXPECT_EQ(narrowOrigin["cutDate"], wideOrigin["cutDate"]);
+        EXPECT_EQ(narrowOrigin["actual"], wideOrigin["actual"]);
+        // A wider window loses no hit and covers no fewer days.
+        EXPECT_LE(narrowOrigin["hits"].get<int>(), wideOrigin["hits"].get<int>());
+        EXPECT_LE(narrowOrigin["alarmFraction"].get<double>(),
+                  wideOrigin["alarmFraction"].get<double>());
+    }
+    // Wider alarms catch more events by chance, so the two runs must differ here.
+    EXPECT_LT(exact["pooled"]["expectedHits"].get<double>(),
+              wide["pooled"]["expectedHits"].get<double>());
 }
 
 TEST(CliHindcast, TheThresholdChosenOnTheEarlierOriginsScoredOnTheLater) {
@@ -149,6 +203,15 @@
     int hits = 0;
     for (std::size_t k = 5; k < 10; ++k) hits += fixed["origins"][k]["hits"].get<int>();
     EXPECT_EQ(later["hits"], hits);
+    // The split follows --origins: of six origins, 0–2 choose the threshold and 3–5 score it.
+    const auto six = HindcastJson({"--choose-threshold", "--origins", "6"});
+    ASSERT_EQ(six["origins"].size(), 6u);
+    ASSERT_TRUE(six.contains("laterOrigins"));
+    EXPECT_EQ(six["laterOrigins"]["earlierOrigins"], 3);
+    EXPECT_EQ(six["laterOrigins"]["origins"], 3);
+    int lastThree = 0;
+    for (std::size_t k = 3; k < 6; ++k) lastThree += six["origins"][k]["actual"].get<int>();
+    EXPECT_EQ(six["laterOrigins"]["actual"], lastThree);
     // --choose-threshold without --hindcast is a usage error, status 2.
     const Outcome alone = RunTool(
         {"--end-date", "01.01.2020", "--threshold", "0", "--choose-threshold", "-"}, Periodic());
@@ -159,13 +222,10 @@
     const Outcome run =
         RunTool(With(kArgs, {"--origins", "4", "--tolerance", "0", "-"}), Periodic());
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines;
-    // The text is split at each newline. Because the output ends with one, the loop stops with at
-    // equal to the size and adds no empty last line.
-    for (std::size_t at = 0, next; at < run.out.size(); at = next + 1) {
-        next = run.out.find('\n', at);
-        lines.push_back(run.out.substr(at, next - at));
-    }
+    // The last line is ended by a newline too.
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.back(), '\n');
+    const std::vector<std::string> lines = Split(run.out, '\n');
     // The origins' table with its pooled row, torv's row and the baselines',
     // the sentence and the verdict.
     ASSERT_EQ(lines.size(), 15u);
@@ -182,6 +242,20 @@
     EXPECT_NE(lines[13].find("(±0 дней)"), std::string::npos) << lines[13];
     EXPECT_EQ(lines[14].rfind("Прогноз ", 0), 0u) << lines[14];
 
+    // The same options as JSON describe the same hindcast: the second column holds each origin's
+    // cut date, and in torv's row the pooled hits.
+    const auto json = HindcastJson({"--origins", "4", "--tolerance", "0"});
+    ASSERT_EQ(json["origins"].size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string& row = lines[1 + k];
+        const std::vector<std::string> cells = Split(row, '\t');
+        ASSERT_GT(cells.size(), 1u) << row;
+        EXPECT_EQ(cells[1], json["origins"][k]["cutDate"].get<std::string>()) << row;
+    }
+    const std::vector<std::string> torvCells = Split(lines[8], '\t');
+    ASSERT_GT(torvCells.size(), 1u) << lines[8];
+    EXPECT_EQ(std::stoi(torvCells[1]), json["pooled"]["hits"].get<int>()) << lines[8];
+
     // --plot cannot be combined with --hindcast: status 2.
     const Outcome withPlot = RunTool(With(kArgs, {"--plot", "x.png", "-"}), Periodic());
     EXPECT_EQ(withPlot.status, 2);
